The traffic-light picture test gives each lit lamp an expected colour as a full RGB value, yet it only uses whether red and green are non-zero. The amber 160 and the blue channel look like exact expectations but check nothing. State plainly what is expected of the lit lamp, keeping the strictness of the brightness and hue checks, so a reader can trust the table.

Each row of the table in this test names a picture, its lit lamp and a `QRgb` called `hue`. The loop turns that value into a `QColor` and then asks only `hue.red() > 0` and `hue.green() > 0`. So a whole colour is written down to carry two yes-or-no answers. The amber row shows the problem best: `qRgb(255, 160, 0)` reads as if the lamp should have a green of about 160, but any green from 1 to 255 would give the same test. The blue channel of `hue` is never read, and the `LightsOff` row has to supply a 0 that no lamp ever uses.

I want the table to hold exactly what the assertions consume, so two booleans, `showsRed` and `showsGreen`, replace the colour. One alternative is to make the RGB values meaningful by comparing the sampled pixel with them. That would pin the exact shade of each lamp, which is a new and stricter requirement, and I would have to check how the lamps are shaded at their centres before asking for it. Another is to derive both answers from the lamp index, since lamps 0 and 1 show red while lamps 1 and 2 show green. That saves two columns but hides the expectation in arithmetic, whereas a table is easier to check by eye.

The margin over blue is also written out twice, as `colour.blue() + 60` in each hue check. I compute it once as `threshold`, so the two channels are certain to be held to the same limit. With the conversion to `QColor` gone, the loop body is just two outcomes for a lamp, lit or dark. An `if`/`else` says that more directly than a dark branch that ends in `continue`.

The results stay the same for any pixel. Take an amber lamp sampled as (250, 170, 40). At present red gives 250 > 100, which is true, and is compared with 255 > 0, also true; green gives 170 > 100 against 160 > 0, again both true. With the booleans, `threshold` is 100 and the same two true values are compared with `showsRed` and `showsGreen`, both true. If that pixel were sampled for the green picture instead, the red check would fail in both forms, because true would be compared with false.

The edge case is `LightsOff`, whose `litLamp` of -1 matches no index in the loop. All three lamps therefore take the dark branch, and the two false values in that row are never read. The test must still pin down what it does now: full alpha at every lamp centre, a value below 110 for unlit lamps, a value above 200 for the lit one, and both hue comparisons with the strict margin of 60. The failure messages about lamps that should be dark or lit keep their wording.

@@ -172,12 +172,13 @@
     ASSERT_EQ(lights.Count(), 4);
     struct Case {
         int image;
-        int litLamp;  // -1: none
-        QRgb hue;     // dominant channels of the lit lamp
-    } cases[] = {{LightsOff, -1, 0},
-                 {LightGreen, 2, qRgb(0, 255, 0)},
-                 {LightAmber, 1, qRgb(255, 160, 0)},
-                 {LightRed, 0, qRgb(255, 0, 0)}};
+        int litLamp;      // -1: none
+        bool showsRed;    // the lit lamp's red stands out from its blue
+        bool showsGreen;  // the lit lamp's green stands out from its blue
+    } cases[] = {{LightsOff, -1, false, false},
+                 {LightGreen, 2, false, true},
+                 {LightAmber, 1, true, true},
+                 {LightRed, 0, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.image);
         const QImage image = lights.Image(c.image);
@@ -188,16 +189,16 @@
             const QPointF centre = TrafficLampCentre(lamp);
             const QColor colour = image.pixelColor(centre.toPoint());
             EXPECT_EQ(colour.alpha(), 255);
-            if (lamp != c.litLamp) {
+            if (lamp == c.litLamp) {
+                EXPECT_GT(colour.value(), 200) << "lamp " << lamp << " should be lit";
+                // Each of red and green is compared against blue, so amber must show both, green
+                // only green and red only red.
+                const int threshold = colour.blue() + 60;
+                EXPECT_EQ(colour.red() > threshold, c.showsRed);
+                EXPECT_EQ(colour.green() > threshold, c.showsGreen);
+            } else {
                 EXPECT_LT(colour.value(), 110) << "lamp " << lamp << " should be dark";
-                continue;
             }
-            EXPECT_GT(colour.value(), 200) << "lamp " << lamp << " should be lit";
-            const QColor hue = QColor::fromRgb(c.hue);
-            // Each of red and green is compared against blue, so amber must show both, green only
-            // green and red only red.
-            EXPECT_EQ(colour.red() > colour.blue() + 60, hue.red() > 0);
-            EXPECT_EQ(colour.green() > colour.blue() + 60, hue.green() > 0);
         }
     }
     EXPECT_TRUE(lights.Image(4).isNull());
